When a dict changes size while `structural_diff` is walking it, for instance because a compared value has an `__eq__` that modifies it, the walk carries on and returns a difference that matches neither the old nor the new content. Make it fail with a `RuntimeError` that says which of the two dicts changed and how, so that callers never act on such a result.

`structural_diff` keeps a `DiffFrame` for each open pair of dicts and steps through `frame.a` with `PyDict_Next`, carrying `frame.position` from one round to the next. Once `frame.a` is exhausted, `finish` walks `frame.b` and adds the keys that `frame.a` lacks. Both steps assume that the dicts are the same ones, with the same entries, as when the frame was pushed. Nothing in the frame records that state, so a change in between goes unnoticed. Comparing values that are not plain JSON probably ends up in the host's rich comparison, which can run arbitrary Python code, and odd key types can do the same inside `PyDict_Contains`.

Take `a = {"x": V, "y": 1}` and `b = {"x": W, "y": 1}`, where `V.__eq__` deletes `"y"` from `a` and returns true. At present the next `PyDict_Next` on `a` finds nothing more, and `finish` then sees `"y"` in `b` but not in `a`. The result is `{"y": 1}`, as if `"y"` were new, although both dicts started with the same value for it. With the check in place, the round after the comparison raises `RuntimeError` with the text "first dictionary changed size from 2 to 1 during comparison".

I store both sizes in the frame when it is pushed and compare them at the top of every round. That one spot also covers a parent frame whose dict is changed while a child is being walked, because the parent becomes `stack.back()` again before it is read further. `finish` needs its own check at the end of its loop body, since it iterates over `frame.b` without returning to the main loop. Size is also what Python's own dict iteration relies on for its "changed size" error, so a swap of one key for another of equal count stays undetected, just as it can there.

Copying both dicts before the walk would avoid the error altogether, but it would cost an allocation per nested dict for input that almost never changes. Returning early with whatever has been found would still hand out a wrong difference. An exception fits better, because `host::raise_format` already sets a host error and unwinds, which releases the references and leaves the recursion guard balanced. Including the position of the dict and the two sizes in the message costs little and points to the side that was modified.

The merge code passes cell data to `structural_diff`, and that is probably plain JSON with text keys, so the sizes always match there and the results are the same as before. A test should pin the example above, the same case with the deletion in `b`, and a nested pair whose comparison adds a key to the outer dict. It should also confirm that an `__eq__` without side effects still gives the usual difference.

@@ -118,7 +118,25 @@
   Ref deleted;  // keys only in `a`, created on the first one
   bool common = false;
   Ref pending_key;  // the key whose values a child frame is differencing
+  Py_ssize_t a_size = 0;  // sizes when the frame was pushed, see `check_sizes`
+  Py_ssize_t b_size = 0;
 };
+
+// Raises when `dict` no longer has the size it had when its frame was pushed.
+void check_size(const char* which, const Ref& dict, Py_ssize_t pushed_size) {
+  Py_ssize_t size = PyDict_GET_SIZE(dict.get());
+  if (size == pushed_size) return;
+  host::raise_format(PyExc_RuntimeError,
+                     "%s dictionary changed size from %zd to %zd during comparison", which,
+                     pushed_size, size);
+}
+
+// Comparing values or keys of other types runs host code that could change the dicts being
+// walked; the entries found so far would then belong to no single state of them.
+void check_sizes(const DiffFrame& frame) {
+  check_size("first", frame.a, frame.a_size);
+  check_size("second", frame.b, frame.b_size);
+}
 
 Ref wrap_replacement(PyObject* value, const DiffMarkers& markers) {
   Ref wrapped = host::check(PyDict_New());
@@ -145,6 +163,7 @@
     if (present == 0) {
       host::check_status(PyDict_SetItem(frame.result.get(), key, value));
     }
+    check_sizes(frame);
   }
   if (frame.deleted) {
     host::check_status(
@@ -171,6 +190,8 @@
     DiffFrame frame;
     frame.a = Ref::borrow(x);
     frame.b = Ref::borrow(y);
+    frame.a_size = PyDict_GET_SIZE(x);
+    frame.b_size = PyDict_GET_SIZE(y);
     frame.result = host::check(PyDict_New());
     stack.push_back(std::move(frame));
   };
@@ -178,6 +199,7 @@
   Ref finished;
   while (true) {
     DiffFrame& frame = stack.back();
+    check_sizes(frame);  // the previous round, or a child frame, may have run host code
     PyObject* key = nullptr;
     PyObject* x = nullptr;
     if (!PyDict_Next(frame.a.get(), &frame.position, &key, &x)) {
